The text field's rules for typed characters are hard to follow. The test for a UTF-8 continuation byte is written out twice, once for counting characters and once for backspace. `type` also works out sequence lengths, applies the content type rules and refuses line breaks, all inside one loop. Please simplify this so that the byte test exists once and the loop in `type` reads as its few real steps. This matters because counting, typing and erasing must agree on what a character is. Behaviour must stay exactly as it is, including for malformed or truncated input.

The character handling here depends on two facts about UTF-8: which bytes continue a character, and how many bytes a lead byte announces. The first fact is written out twice. `char_count` masks each byte with 0xC0 and compares the result with 0x80, and `erase_last` does the same, with its own cast to `unsigned char`, while it steps back from the end of `text`. If one copy changed and the other did not, the character limit and backspace would disagree about what one character is.

The second fact sits inside `type` as a chain of conditional expressions. Around it, the same loop keeps a byte index, cuts out the piece, tests the limit, applies the integer rules and drops line breaks. Each part is short, but a reader has to hold all of them in mind to see that the loop only takes the next character, stops at the limit, and appends the character if it is allowed.

I want three small functions in the anonymous namespace next to `char_count`. `is_continuation` holds the byte test, `sequence_length` maps a lead byte to a length, and `accepts` decides whether a character may join the present text. None of them needs private state of `input_field`, so they can be free functions and the class declaration stays as it is. `accepts` receives the content type and the current text as arguments, which makes it plain that the decision depends on those two values and the character alone.

I considered cutting characters in `type` with `is_continuation` as well, taking a lead byte and then every continuation byte after it. That would leave a single UTF-8 rule, but it would change the pieces for malformed input. A stray continuation byte followed by another would become one piece, whereas today each counts as one. The pieces matter, because the limit is tested before each of them. I therefore keep the length table based on the lead byte.

In `sequence_length` the separate case for bytes below 0x80 can go. Such a byte shifted right by 5 is at most 3, by 4 at most 7 and by 3 at most 15, so it matches none of 0x6, 0xE and 0x1E and reaches the final return of 1. Stray bytes end there too: 0xA9 shifted by the same amounts gives 0x5, 0xA and 0x15. The cast to `unsigned char` has to stay, since a negative `char` shifted right would not give these values.

The loop can then consume the `utf8` view itself instead of carrying an index. `utf8` is passed by value, so shortening it does not affect the caller. The delicate point is the end of the input. Today `i += n` may move past the end, which is harmless because the loop condition then fails. `remove_prefix` must not be given more than the remaining size, so I pass it `ch.size()`, which `substr` has already shortened. For an input of only the byte 0xC3, the announced length is 2 and the piece has 1 byte. Both versions append that byte in a standard field below its limit, and then stop.

The content rules need care about order. Today an integer field refuses anything that is neither a digit nor an allowed minus, and the line break test follows for whatever is left. A line break is neither a digit nor a minus, so the integer branch of `accepts` can return its answer directly, and only the other branch has to test for "\n" and "\r". The limit test stays in `type`, before the append, because it ends the loop, whereas a refused character is merely skipped.

Typing "1-2" into an empty integer field with no limit shows the equivalence. At present "1" passes as a digit, "-" is refused because `text` is no longer empty, and "2" passes, which gives "12". With `accepts`, the minus returns `text.empty()`, which is false at that point, and both digits return true, so the result is again "12". A minus typed first is still taken, because `text` is empty then.

For "aé", whose bytes are 0x61, 0xC3 and 0xA9, `sequence_length` gives 1 and then 2, as the present chain does, and `char_count` gives 2. In `erase_last`, `cut` starts at 2, finds the continuation byte 0xA9, moves to 1 and stops at 0xC3, so "a" remains. The guard `cut > 0` stays in front of the call, so text made only of continuation bytes still ends the walk at index 0.

The `before` comparison and the `on_value_changed` call remain untouched, so notification works as it does now. Tests should pin down the cases where the rules meet: "1-2" and a leading minus in an integer field, a two-byte character at the limit, a line break in a standard field, an input that ends inside a sequence, and `erase_last` after "aé". All of these should give the same results before and after the change.

@@ -13,13 +13,36 @@
 namespace engine {
 
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per
-// character.
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes, which gives one per character.
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!is_continuation(c)) ++n;
     return n;
+}
+
+// The length of the UTF-8 sequence a lead byte announces; ASCII and stray bytes count as one.
+std::size_t sequence_length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// Whether a field of this content type, holding `text`, takes the character `ch` at its end.
+bool accepts(input_content content, std::string_view text, std::string_view ch) {
+    if (content == input_content::integer_number) {
+        // Only an empty field takes a minus: typing "1-2" gives "12".
+        if (ch == "-") return text.empty();
+        return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+    }
+    return ch != "\n" && ch != "\r";
 }
 }  // namespace
 
@@ -40,28 +63,13 @@
 
 void input_field::type(std::string_view utf8) {
     std::string before = text;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length; a stray byte counts as one. If the input ends
-        // inside a sequence, substr shortens the piece and the loop stops.
-        std::size_t n = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 1;
-        std::string_view ch = utf8.substr(i, n);
-        i += n;
+    while (!utf8.empty()) {
+        // If the input ends inside a sequence, substr shortens the piece and the loop stops.
+        std::string_view ch = utf8.substr(0, sequence_length(utf8.front()));
+        utf8.remove_prefix(ch.size());
         // Tested before each append, so text already at the limit takes nothing more.
         if (character_limit > 0 && char_count(text) >= static_cast<std::size_t>(character_limit)) break;
-        if (content_type == input_content::integer_number) {
-            bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
-            // Only an empty field takes a minus: typing "1-2" gives "12".
-            bool minus = ch == "-" && text.empty();
-            if (!digit && !minus) continue;
-        }
-        if (ch == "\n" || ch == "\r") continue;
-        text += ch;
+        if (accepts(content_type, text, ch)) text += ch;
     }
     if (text != before) on_value_changed.invoke();
 }
@@ -71,7 +79,7 @@
     // Steps back over continuation bytes to the lead byte: "aé" is 3 bytes, cut goes from 2 to 1,
     // and "a" remains.
     std::size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(text[cut])) --cut;
     text.erase(cut);
     on_value_changed.invoke();
 }
